The Options menu has no way back to the default settings. A player who has changed the reel spin, sound, display colour and logo flashing must remember the default of each one and pick its entry separately, and nothing in the menu shows whether the machine is already at its defaults.

Add an entry at the end of the Options menu that restores all four options together. It should ask for confirmation first, naming the settings that will change, and do nothing when there is nothing to change. It should be ticked exactly when the four options are at their defaults.

The four option setters each write one field of `g.state` and then move the tick inside one group. `set_reelspin` deals with `kSpinGroup`, `set_sound` with `kSoundGroup`, `set_colour` with `kColourGroup` and the display line, and `set_logo` with `kLogoGroup` and the logo. None of them knows about the other three options, so undoing several changes takes several picks. The player also has to know which entry of each group is the default.

The defaults do exist in the program. `MachineState` starts with `sound` and `flash_logo` true, and with `reelspin_mode` and `display_colour` at 1. I read them from a fresh `MachineState` instead of writing the four values again in the menu code, because a second copy could drift from the first. Whether the data file delivered with the game holds the same four values still has to be checked, but the initial values of the state are the only defaults the code itself declares.

Three questions need the same comparison: whether the new entry is ticked, whether a pick has anything to do, and what the confirmation says. I therefore want one function that answers all of them. `entries_to_restore` compares a state with a fresh one and returns the name of the default menu entry for each option that differs. An empty result means that the machine is at its defaults, and a non-empty result holds exactly the entries whose captions belong in the question.

To apply the defaults I could call the four setters in turn. Three of them take the entry name beside the value, so the restore would have to supply matching pairs, and each setter would refresh the new tick on its own. `tick_options_from_state` already derives every group's tick from the state, calls `logo_flash_option_changed` and sets the colour of the display line. Copying the four fields and then calling that function is shorter, and it leaves one place that decides how the menu reflects the state.

That choice has a small side effect. `tick_options_from_state` calls `logo_flash_option_changed` even when `flash_logo` was already true, so the logo's timer probably gets its rate again and may restart its current interval. Picking Flashing Logo On while it is already on makes the same call today through `set_logo`, so I accept this and do not add a condition for it.

The confirmation follows the pattern of `new_pressed`, which asks only when there is something to lose. One pick here can overwrite four choices, and the program keeps no record of the previous ones, so a Yes/No question is reasonable. When `entries_to_restore` returns nothing, `defaults_pressed` returns without a dialog. The callback captures `g` by reference and acts only on `DialogAnswer::Yes`, so a No leaves the state and the ticks alone.

Take a machine where only `flash_logo` is false. Under the present lines the menu ticks `floff`, and the only way back is to know that `flon` is the default and pick it. Under the new lines `entries_to_restore` returns just `flon`, the new entry is unticked, and picking it asks "Change to Flashing Logo On?". After Yes, `flash_logo` is true, `flon` is ticked, the logo reacts through `logo_flash_option_changed`, and the new entry is ticked as well.

An out-of-range value is the more interesting input. With `display_colour` at 9, `tick_options_from_state` takes its else branch, clears the whole colour group and leaves the display line at its current colour. That stays so. Because 9 differs from 1, the new entry is unticked and the question names the entry at `kColourGroup[0]`. After Yes the field is 1, so the in-range branch ticks `reddisp` and sets the display line from `display_colour_value(1)`. The restore thus also repairs a bad option value, without any special case.

The new tick has to follow every change of an option, not just a restore. If only `tick_options_from_state` set it, picking a different reel spin would leave the entry ticked although the machine had moved away from its defaults. Each of the four setters therefore calls `tick_default_entry` after it has written its field, and `tick_options_from_state` calls it once at the end, after both colour branches. The helper looks up the entry and skips a null result, as `tick_one` does, so a call before the menus exist is harmless.

The entry goes at the end of the Options menu, behind a separator of its own. It belongs to no single group, and placing it last leaves the existing entries in their present order. Its name, `defaultopts`, is in none of the group arrays, so `tick_one` does not touch it. The handler captures `game` by reference in the same way as the neighbouring entries. The menu does gain two items, the separator and the entry, so any check that counts the Options entries would have to be looked at.

The captions in the question come from the menu entries themselves, joined with commas, so the player reads the same words as in the menu. The order is fixed by `entries_to_restore`: reel spin, sound, colour and logo, which is the order in which the menu offers them. The list and the question are built with `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

A test should start from the default options, call `tick_options_from_state`, and expect `defaultopts` to be ticked and a pick of it to open no dialog. It should then change each option in turn through its own entry and expect the tick to disappear, and to return once the default is picked again. A further case changes several options, checks that the question names just those, answers No and expects no change, then answers Yes and expects all four fields, the group ticks and the display line at their defaults. The money meters should keep their values throughout, because `restore_default_options` writes only the four option fields.

@@ -1,5 +1,7 @@
 // The cabinet's menu bar: Game, Options and Help.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cabinet/cabinet.h"
 #include "cabinet/attract.h"
@@ -36,6 +38,26 @@
 constexpr std::array<const char*, 6> kColourGroup = {"reddisp",  "purpledisp", "pinkdisp",
                                                      "bluedisp", "yellowdisp", "greendisp"};
 constexpr std::array<const char*, 2> kLogoGroup = {"flon", "floff"};
+
+// The entry that returns every option to its default; it belongs to no group.
+constexpr const char* kDefaultEntry = "defaultopts";
+
+// The default entry of each option that differs from its default, in menu order. The defaults are
+// the values a fresh MachineState starts with; an out-of-range value counts as different.
+std::vector<const char*> entries_to_restore(const MachineState& m) {
+    const MachineState d{};
+    std::vector<const char*> entries;
+    if (m.reelspin_mode != d.reelspin_mode) entries.push_back(kSpinGroup[d.reelspin_mode - 1]);
+    if (m.sound != d.sound) entries.push_back(d.sound ? "soundon" : "soundoff");
+    if (m.display_colour != d.display_colour) entries.push_back(kColourGroup[d.display_colour - 1]);
+    if (m.flash_logo != d.flash_logo) entries.push_back(d.flash_logo ? "flon" : "floff");
+    return entries;
+}
+
+// Ticks the default entry while every option is at its default. Called after each option change.
+void tick_default_entry(Game& g) {
+    if (MenuEntry* e = cabinet(g).menu_entry(kDefaultEntry)) e->checked = entries_to_restore(g.state).empty();
+}
 
 void new_pressed(Game& g) {
     // A confirmation is asked only when credits or bank hold money; with both at zero the new game
@@ -55,11 +77,13 @@
     // The mode is 1, 2 or 3, as set by the three reelspin entries of the Options menu.
     g.state.reelspin_mode = static_cast<std::int16_t>(mode);
     tick_one(cabinet(g), kSpinGroup, entry);
+    tick_default_entry(g);
 }
 
 void set_sound(Game& g, bool value, const char* entry) {
     g.state.sound = value;
     tick_one(cabinet(g), kSoundGroup, entry);
+    tick_default_entry(g);
 }
 
 void set_colour(Game& g, int colour) {
@@ -68,13 +92,41 @@
     // line takes the new colour at once.
     tick_one(cabinet(g), kColourGroup, kColourGroup[colour - 1]);
     cabinet(g).displayline->colour = display_colour_value(colour);
+    tick_default_entry(g);
 }
 
 void set_logo(Game& g, bool value, const char* entry) {
     g.state.flash_logo = value;
     tick_one(cabinet(g), kLogoGroup, entry);
+    tick_default_entry(g);
     // Called after the state changes, so the logo reacts to the new value.
     logo_flash_option_changed(g);
+}
+
+void restore_default_options(Game& g) {
+    // Only the options are copied; the money and the play state stay as they are.
+    const MachineState d{};
+    MachineState& m = g.state;
+    m.reelspin_mode = d.reelspin_mode;
+    m.sound = d.sound;
+    m.display_colour = d.display_colour;
+    m.flash_logo = d.flash_logo;
+    // Brings the ticks, the display line and the logo in line with the new values.
+    tick_options_from_state(g);
+}
+
+void defaults_pressed(Game& g) {
+    const std::vector<const char*> entries = entries_to_restore(g.state);
+    // With every option at its default there is nothing to ask and nothing to change.
+    if (entries.empty()) return;
+    // The question names the settings that will change, by their menu captions.
+    std::string list;
+    for (const char* n : entries)
+        if (const MenuEntry* e = cabinet(g).menu_entry(n)) list += (list.empty() ? "" : ", ") + e->caption;
+    g.message({"Default Options", "Change to " + list + "?", DialogIcon::Question, DialogButtons::YesNo,
+               [&g](DialogAnswer a) {
+                   if (a == DialogAnswer::Yes) restore_default_options(g);
+               }});
 }
 
 void open_side_screen(Game& g, const char* name) {
@@ -100,6 +152,7 @@
         // An out-of-range colour also leaves the display line at its current colour.
         tick_one(c, kColourGroup, "");
     }
+    tick_default_entry(g);
 }
 
 void Cabinet::build_menus() {
@@ -132,6 +185,8 @@
     add_entry(om, "sep4", "-");
     add_entry(om, "flon", "Flashing Logo On", [&game] { set_logo(game, true, "flon"); });
     add_entry(om, "floff", "Flashing Logo Off", [&game] { set_logo(game, false, "floff"); });
+    add_entry(om, "sep5", "-");
+    add_entry(om, kDefaultEntry, "Default Options", [&game] { defaults_pressed(game); });
 
     Menu& hm = add_menu("helpmenu", "Help");
     add_entry(hm, "helpcontents", "Online Help", [&game] { game.ports.browser.open(game.help_address); });
